In the about window, the catalogue's path or address and the settings file's path are shortened to fit, and the full text appears only in the tooltip, which cannot be selected. Copying from the label therefore gives a path with its middle missing, or one that carries invisible direction characters. Please let the user copy each of them whole and clean from the label's right-click menu, which may take the place of the label's usual menu there. The displayed text, the tooltip and selection with the mouse stay as they are, and a server's password must still not appear.

The label in the about window holds two small lines: the open catalogue, and the settings file that chooses it. `catalogueInUse` builds both as one string. The constructor splits that string at the newlines, passes each line through `elidedText` with `Qt::ElideMiddle`, and gives the joined result to `setText`. The unshortened string goes only to `setToolTip`. The comment above says that the whole text "can be selected and copied", but `Qt::TextSelectableByMouse` applies to the label's own text, which is the shortened one, and a tooltip cannot be selected at all.

The room is narrow. The button starts at 8 and is 105 pixels wide, so its right edge is 112 and the label gets 348 - 112 - 8 = 228 pixels. Even at a 9 pixel font, a path several folders deep can exceed that, and a server address can too. These long values are the ones a user would rather copy than retype.

There is a second, quieter fault. `embeddedLeftToRight` wraps each path in U+202A and U+202C so that its slashes display correctly after a Persian word. These characters are part of the label's text, so a selection that runs over the ends of the path can take them along. Pasted into a terminal or a file dialog, they become part of the name, and the path most likely is not found although it looks right. The copied value therefore has to come from the plain string, before any wrapping.

The cause of both faults is that `catalogueInUse` returns finished display text, from which the bare path can only be recovered by parsing. I make it return a list of `CatalogueLine`, each with a `name` and a `value`, and let `text()` produce the display form. The constructor then builds the tooltip from `text()` and the label from the elided `text()`, while the copy commands take `value` directly. The strings shown come out the same: name, colon, space, embedded value, with a newline between lines.

For the copying itself I considered putting the whole text in the label and letting it be clipped, but that would lose the end of the path, which the middle elision deliberately keeps. Catching the copy key and swapping in the full text would be surprising when only a few characters are selected. A context menu is explicit and needs no new members: `addCopyMenu` adds one `QAction` per line to the label and sets `Qt::ActionsContextMenu`. That policy replaces the label's built-in menu, which is acceptable because its commands work on the shortened text. Mouse selection is untouched, since the interaction flags stay.

Take a settings file at `/home/user/.config/catalogue/settings.ini`. Today the label's line is the word for settings, a colon, a space, U+202A, the path and U+202C, with an ellipsis in the middle if that is wider than 228 pixels. Copying the whole line gives exactly that, ellipsis included. With the new menu, the settings command puts `/home/user/.config/catalogue/settings.ini` on the clipboard, with no name in front and no direction characters, whether or not the label had to shorten it.

When `State()` is 0 there is no catalogue line, so the menu has the settings command alone. When the catalogue is on a server, `databasePath()` is the address without its password. The copy command uses that same string and not the connection string, so the clipboard gets no more than the tooltip already shows. An empty value would make a command that merely wipes the clipboard, so its action is disabled.

Each command captures its value by copy when the window is built, so it agrees with what the label displays and does not depend on the context afterwards. The actions are children of the label and go away with it. One small difference concerns a file name that itself contains a newline: the present split turns it into separately shortened pieces, while now it is shortened as one line. I accept that for so rare a name.

A test should open the window with a long settings path and no catalogue, and check that the label has one action, that triggering it leaves exactly the settings path on the clipboard, and that the tooltip still contains the embedded form. With an open file catalogue there should be two actions, the first copying `databasePath()`. An empty settings path should give a disabled action.

@@ -1,7 +1,11 @@
 #include "app/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 
 #include "button/MyButton.h"
 #include "window/AboutPictures.h"
@@ -20,21 +24,45 @@
 }
 
 // A path in a line of its own that begins in Persian: an embedding keeps its slashes where they belong (the
-// label lays a line of isolates out with a taller fallback font, and two lines no longer fit).
+// label lays a line of isolates out with a taller fallback font, and two lines no longer fit). For showing
+// only: a path that is copied goes without it.
 QString embeddedLeftToRight(const QString& text) {
     return QChar(0x202A) + text + QChar(0x202C);
 }
 
+// One line about the catalogue in use: what it names, and the plain path or address.
+struct CatalogueLine {
+    QString name;
+    QString value;
+
+    // The line as the label and its tooltip show it.
+    QString text() const { return name + QStringLiteral(": ") + embeddedLeftToRight(value); }
+};
+
 // Which catalogue is open (a server's address never with its password) and the file that chooses it, a
-// line each.
-QString catalogueInUse(const AppContext& context) {
+// line each; the second alone while no catalogue is open.
+QList<CatalogueLine> catalogueInUse(const AppContext& context) {
     const Connection& catalogue = context.cnCatalog;
-    QString text;
+    QList<CatalogueLine> lines;
     if (catalogue.State() != 0) {
-        text = (catalogue.server() ? QStringLiteral("سرور: ") : QStringLiteral("فايل: ")) +
-               embeddedLeftToRight(catalogue.databasePath()) + QLatin1Char('\n');
+        lines << CatalogueLine{catalogue.server() ? QStringLiteral("سرور") : QStringLiteral("فايل"),
+                               catalogue.databasePath()};
     }
-    return text + QStringLiteral("تنظيمات: ") + embeddedLeftToRight(context.settingsFile);
+    lines << CatalogueLine{QStringLiteral("تنظيمات"), context.settingsFile};
+    return lines;
+}
+
+// Gives the label a menu with a command for each line that copies its path or address, whole and without
+// direction marks. It takes the place of the label's own menu, which knows only the shortened text.
+void addCopyMenu(QLabel* label, const QList<CatalogueLine>& lines) {
+    for (const CatalogueLine& line : lines) {
+        auto* copy = new QAction(QStringLiteral("رونوشت نشاني ") + line.name, label);
+        copy->setEnabled(!line.value.isEmpty());
+        QObject::connect(copy, &QAction::triggered, label,
+                         [value = line.value] { QGuiApplication::clipboard()->setText(value); });
+        label->addAction(copy);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -54,21 +82,24 @@
     connect(cmdDelete_, &MyButton::Click, this, &frmAbout::cmdDelete_Click);
 
     // In the room beside the close button: two small lines, each shortened in its middle to fit; the whole
-    // text is the tooltip, and can be selected and copied.
+    // text is the tooltip, and the label's menu copies each path or address whole.
     const QRect room(cmdDelete_->geometry().right() + 8, 300, 348 - cmdDelete_->geometry().right() - 8, 40);
     lblCatalogue_ = new QLabel(this);
     lblCatalogue_->setObjectName(QStringLiteral("lblCatalogue"));
     QFont small = lblCatalogue_->font();
     small.setPixelSize(9);  // two lines in the 40 pixels below the pictures
     lblCatalogue_->setFont(small);
-    const QString whole = catalogueInUse(context);
+    const QList<CatalogueLine> lines = catalogueInUse(context);
+    QStringList whole;
     QStringList shown;
     const QFontMetrics metrics(small);
-    for (const QString& line : whole.split(QLatin1Char('\n'))) {
-        shown << metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    for (const CatalogueLine& line : lines) {
+        whole << line.text();
+        shown << metrics.elidedText(line.text(), Qt::ElideMiddle, room.width());
     }
     lblCatalogue_->setText(shown.join(QLatin1Char('\n')));
-    lblCatalogue_->setToolTip(whole);
+    lblCatalogue_->setToolTip(whole.join(QLatin1Char('\n')));
+    addCopyMenu(lblCatalogue_, lines);
     lblCatalogue_->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     lblCatalogue_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblCatalogue_->setGeometry(room);
